When the host gives a resolution for only one axis, the Windows information header stores that value and a 0 for the other axis, so a reader gets half a resolution. A value too large for the signed 32-bit pixels-per-metre field comes out negative or wraps to a small, wrong number. We want the header to carry a usable pair or none. A single known axis should count for both, as square pixels. If either axis does not fit the field, both should be written as 0. Pairs that are complete and fit must be stored as they are today.

WriteHeader decides about resolution with a single test: is desc.resolutionUnit equal to kUnitPixelsPerCentimetre? If it is, each of desc.xResolution and desc.yResolution is multiplied by kCentimetresPerMetre and stored on its own. If it is not, both fields get 0. Nothing looks at the two values together, and nothing checks whether the product fits where it goes.

That leaves two kinds of header that a reader cannot use. The first is a half-filled pair: with unit 3, xResolution 118 and yResolution 0, the file gets 11800 for x and 0 for y. A reader that derives the pixel shape or the print size from the pair then has a zero for one axis. It has to guess what was meant, although the host did supply a sensible number for the other axis.

The second is a product that does not fit. The layout header describes both pixels-per-metre fields as signed 32-bit, while the multiplication is done in uint32_t. With 21474837 on an axis the product is 2147483700, which is above 0x7FFFFFFF and reads back as a negative number. With 42949673 the product wraps past 32 bits and the stored value is 4, which looks valid and is plainly wrong. Such inputs are extreme, but the descriptor's fields are plain uint32_t and these lines do not limit them.

I want the decision made once, for the pair, so I put it in a small function in the anonymous namespace that returns both values in pixels per metre. WriteHeader then only stores them. Handling each axis separately inside the two StoreU32 calls would be shorter, but neither rule works per axis: filling in a missing axis needs the other one, and an axis that is too large has to take its partner with it. Otherwise I would replace one half-filled pair with another.

For a missing axis I assume square pixels and copy the known value. The alternative is to drop the pair, but that discards the one number the host gave. For an axis that is too large I considered clamping to the largest value that fits. Clamping one axis distorts the ratio between the two, and clamping both invents a resolution that nobody supplied. Writing 0 for both is better, because that is already what this header stores when the unit is not 3, so it introduces no new kind of value into the file.

The limit is best checked before the multiplication, in pixels per centimetre, so that no wider type is needed. 0x7FFFFFFF divided by 100 gives 21474836, whose product 2147483600 still fits, while 21474837 is the first value refused. The order of the steps does not affect the result: I fill in the missing axis first and compare afterwards, but a single oversized axis ends as 0 and 0 either way. If both axes are 0, copying changes nothing and the result stays 0 and 0, as it is now.

Under the new lines, 118 with 0 gives 11800 for both axes, and so does 0 with 118. A pair such as 118 and 236 still gives 11800 and 23600, because neither rule applies to it. 42949673 with 118 gives 0 and 0 instead of 4 and 11800. Only the two field values can differ: the header's size and the order in which its fields are stored are untouched. The OS/2 core header has no resolution fields, so an OS/2 file is not affected. Nothing in the write state or in the host's record has to change, and desc is const here, so the host's own values stay as they were given.

A test should write a Windows header through a memory stream and read the two fields back. It should cover x only, y only, a complete unequal pair, both zero, and a unit other than 3 with nonzero values. For the limit it should check 21474836, which must be stored as 2147483600, and 21474837 on one axis only, which must make both fields 0. The unequal pair matters most, because it shows that x and y are not swapped and that the square-pixel rule does not touch a complete pair.

@@ -9,6 +9,14 @@
 // metre.
 constexpr uint16_t kUnitPixelsPerCentimetre = 3;
 constexpr uint32_t kCentimetresPerMetre = 100;
+// The file's resolution fields are signed 32-bit: the most pixels per centimetre they can take.
+constexpr uint32_t kMaxPixelsPerCentimetre = 0x7FFFFFFF / kCentimetresPerMetre;
+
+// The information header's resolution pair in pixels per metre; both 0 when there is none.
+struct FileResolution {
+    uint32_t x;
+    uint32_t y;
+};
 
 // Palette entries are written in file order, blue, green, red, from the host's three planes; a
 // host that gave no palette gets black entries rather than a read through a null pointer.
@@ -26,6 +34,19 @@
         }
     }
     return true;
+}
+
+// The pair is usable as a whole or left out as a whole. A host that knows the resolution of one
+// axis only gets square pixels; when either axis does not fit its field, both are 0, since a
+// clamped or wrapped value would be a resolution that nobody gave.
+FileResolution ResolutionForFile(const ConvImageDesc& desc) {
+    if (desc.resolutionUnit != kUnitPixelsPerCentimetre) return {0, 0};
+    uint32_t x = desc.xResolution;
+    uint32_t y = desc.yResolution;
+    if (x == 0) x = y;
+    if (y == 0) y = x;
+    if (x > kMaxPixelsPerCentimetre || y > kMaxPixelsPerCentimetre) return {0, 0};
+    return {x * kCentimetresPerMetre, y * kCentimetresPerMetre};
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
     if (state.rle != 0) {
         compression = desc.bitCount == 4 ? bmp::kCompressionRle4 : bmp::kCompressionRle8;
     }
-    bool resolution = desc.resolutionUnit == kUnitPixelsPerCentimetre;
+    FileResolution resolution = ResolutionForFile(desc);
     uint8_t info[bmp::kInfoHeaderSize] = {};
     bmp::StoreU32(info + bmp::kIhSize, bmp::kInfoHeaderSize);
     bmp::StoreU32(info + bmp::kIhWidth, desc.width);
@@ -73,10 +94,8 @@
     bmp::StoreU16(info + bmp::kIhBitCount, desc.bitCount);
     bmp::StoreU32(info + bmp::kIhCompression, compression);
     bmp::StoreU32(info + bmp::kIhImageSize, imageSize);
-    bmp::StoreU32(info + bmp::kIhXPelsPerMeter,
-                  resolution ? desc.xResolution * kCentimetresPerMetre : 0);
-    bmp::StoreU32(info + bmp::kIhYPelsPerMeter,
-                  resolution ? desc.yResolution * kCentimetresPerMetre : 0);
+    bmp::StoreU32(info + bmp::kIhXPelsPerMeter, resolution.x);
+    bmp::StoreU32(info + bmp::kIhYPelsPerMeter, resolution.y);
     bmp::StoreU32(info + bmp::kIhColorsUsed, colours);
     bmp::StoreU32(info + bmp::kIhColorsImportant, colours);
     if (!WriteExactly(*desc.stream, state, info, sizeof info)) return CONV_ERR_WRITE;
